The review file's encoder and decoder disagree about what an intact file is. Encoding counts table slot 0 in the header when it holds something, yet writes no record for it, so a correctly saved file can be taken for damaged. Decoding, in turn, accepts a record that holds nothing, which encoding never writes, and accepts any finite difficulty for a character without a schedule. The header count should match the records written, and decoding should drop both kinds of record as damaged. The damage verdict matters because the program acts on it. Files saved from sound tables must keep their bytes.

The decoder has two outputs: a table, and a verdict on whether the file was intact. The program stores the negated verdict in gFile.readAsDamaged when it loads the schedule, so a wrong verdict does not stay inside these functions. I see three ways in which the present code gets it wrong. They share one cause: the encoder and the decoder each have their own idea of which records belong in a file.

The first is in encodeReviewTable. The count n comes from a range-based loop over the whole table, which includes slot 0. The loop that writes the records starts at id 1. Both loops skip a record that passes isDefault, but only the first one looks at slot 0. If that slot holds anything, the header promises one record more than the file contains.

Take a table where slot 0 has reviews set to 1 and characters 5 and 9 have ordinary schedules. Under the present lines n becomes 3, while two records of 52 bytes follow the 12-byte header, for 116 bytes in total. The decoder probably compares the stored count with the number of records it finds, so it would report this file as damaged although both characters are intact. With the new lines the size is still 116 bytes and the count is 2.

The second problem is the record that holds nothing. The encoder leaves such records out, so one in a file can only come from damage, for example a stretch of zeros behind a surviving id. The decoder's condition tests the id range, the seen lookup and plausible, and an all-zero record passes plausible: its counts and days are 0, and its difficulty is not examined because its stability is 0. The record therefore counts as valid.

That also has a cost beyond the verdict. Of two records with one id, the first valid one wins, as the comment above the condition says. Suppose an all-zero record for id 7 is followed by one with id 7, stability 3.5 and difficulty 5. Today the empty record claims the id and the real schedule is dropped as a duplicate. Once the empty record is rejected, it claims nothing and the second record is kept. The file is still reported as damaged, which is right.

The third problem is in plausible. The difficulty range of 1 to 10 is applied only when stability is above 0, and the comment gives the reason: without a schedule the difficulty may still be 0. That reason justifies an exception for the value 0, but the code exempts every finite value. A record with stability 0 and difficulty 250 passes this check today. I narrow the exception to the case where both values are 0. Then 250 is rejected, while difficulty 0 or 5 with stability 0 is still accepted. For stability above 0 the test gives the same answers as before.

For the first two problems I want one rule that both directions use, so I add a small helper, isStored, which takes an id and a record. It returns true when the id is at least 1 and below kCharacterSlots and the record is not default. The encoder asks it which slots to write, and the decoder asks it which records can have been written. Starting the counting loop at 1 would cure the count alone, but it would leave two loops to keep in step and would do nothing about empty records.

To remove the second loop altogether, I encode the records into their own buffer first and build the header afterwards, with the count taken as the buffer size divided by kRecordBytes. The count then follows from the bytes that are written. The cost is one extra buffer and one copy, at most 1000 records of 52 bytes, which is negligible. Patching the count into the header after the loop would avoid the copy, but it needs a hard-coded offset in the encoder, and I prefer to append in order.

The order of tests in the decoder's condition matters. seen is indexed with the id from the file, so the range test must come first. Since isStored contains that test and is the first operand, short-circuit evaluation still protects the lookup. A NaN in stability or difficulty does not compare equal to 0, so isDefault does not take such a record for an empty one, and plausible still rejects it through its std::isfinite test.

I deliberately do not make the encoder apply plausible. A record with impossible values in memory is still written, and the next load drops it and reports it. Leaving it out on saving would hide the fault. This does mean that an unscheduled record with a nonzero difficulty outside 1 to 10 would now be lost on reload. The program probably never produces one, but the code that sets difficulty still has to be checked for that.

The format does not change. Magic, version, field order and field sizes remain, and a table with an empty slot 0 encodes to the same bytes as before. Whatever slot 0 holds is still not saved, as today. Four comments need attention, however: the opening one, which names plausible as the only condition for keeping a record, the one in plausible, which says that difficulty is checked only once there is a schedule, the one on isDefault, which now matters for decoding as well, and the one on the order of tests in the decoder.

Tests should pin down each case separately. A table with something in slot 0 and two scheduled characters should encode with a count of 2 and decode as intact. A file with an all-zero record for a valid id should decode as damaged, and a later good record with that id should survive. Without a schedule, difficulties of 0, 1 and 10 should be kept, and 0.5, 250 and a negative value should be rejected. An empty table should still encode to the 12 header bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the review table to its file image and back, in memory only. Encoding writes a 12-byte
  * header and one 52-byte record for each character that holds something; decoding reads the same
- * fields at fixed offsets and keeps a record only if plausible accepts it. The field order in the
- * one and the offsets in the other must change together.
+ * fields at fixed offsets and keeps a record only if isStored and plausible both accept it.
+ * isStored is the one rule, in both directions, for which slots have a record. The field order in
+ * encoding and the offsets in decoding must change together.
  */
 #include "data/review_file.h"
 
@@ -33,8 +34,10 @@
     // it through.
     if (!std::isfinite(r.stability) || !std::isfinite(r.difficulty)) return false;
     if (r.stability < 0 || r.stability > 1e6) return false;
-    // Difficulty is checked only once there is a schedule; without one it may still be 0.
-    if (r.stability > 0 && (r.difficulty < 1 || r.difficulty > 10)) return false;
+    // Without a schedule the difficulty may still be 0. Any other value has to be on the scale,
+    // with a schedule or without.
+    const bool unset = r.stability == 0 && r.difficulty == 0;
+    if (!unset && (r.difficulty < 1 || r.difficulty > 10)) return false;
     if (r.reviews < 0 || r.lapses < 0 || r.recalled < 0 || r.lapses > r.reviews || r.recalled > r.reviews)
         return false;
     if (r.stayWrong < 0 || r.stayFlags < 0 || r.stayFlags > (review::kStayReturn | review::kStayAgainRated))
@@ -42,12 +45,19 @@
     return r.firstDay >= 0 && r.lastDay >= 0 && r.dueDay >= 0;
 }
 
+// Whether the file has a record for this id. Slot 0 of the table belongs to no character, and a
+// character that holds nothing is left out. Encoding writes by this rule, so a record that breaks
+// it on decoding is damage.
+bool isStored(std::int32_t id, const ReviewRecord& r) {
+    return id >= 1 && id < review::kCharacterSlots && !review::isDefault(r);
+}
+
 }  // namespace
 
 namespace review {
 
-// Covers every field, because encoding leaves out a record that passes: a field missing here would
-// be lost on saving when it alone is set.
+// Covers every field, because encoding leaves out a record that passes and decoding drops one as
+// damaged: a field missing here would be lost when it alone is set.
 bool isDefault(const ReviewRecord& r) {
     return r.firstDay == 0 && r.lastDay == 0 && r.dueDay == 0 && r.stability == 0 && r.difficulty == 0 &&
            r.reviews == 0 && r.lapses == 0 && r.recalled == 0 && r.stayWrong == 0 && r.stayFlags == 0;
@@ -56,26 +66,28 @@
 bool isScheduled(const ReviewRecord& record) { return record.stability > 0; }
 
 std::vector<std::uint8_t> encodeReviewTable(const ReviewTable& table) {
+    // The records are encoded before the header, which takes its count from their size, so that
+    // the count always matches what is written.
+    std::vector<std::uint8_t> records;
+    for (std::int32_t id = 0; id < kCharacterSlots; ++id) {
+        const ReviewRecord& r = table[std::size_t(id)];
+        if (!isStored(id, r)) continue;
+        appendInt32(records, id);
+        appendInt32(records, r.firstDay);
+        appendInt32(records, r.lastDay);
+        appendInt32(records, r.dueDay);
+        appendDouble(records, r.stability);
+        appendDouble(records, r.difficulty);
+        appendInt32(records, r.reviews);
+        appendInt32(records, r.lapses);
+        appendInt32(records, r.recalled);
+        appendInt32(records, r.stayWrong);
+        appendInt32(records, r.stayFlags);
+    }
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     appendInt32(out, kVersion);
-    std::int32_t n = 0;
-    for (const ReviewRecord& r : table) n += isDefault(r) ? 0 : 1;
-    appendInt32(out, n);
-    for (std::int32_t id = 1; id < kCharacterSlots; ++id) {
-        const ReviewRecord& r = table[std::size_t(id)];
-        if (isDefault(r)) continue;
-        appendInt32(out, id);
-        appendInt32(out, r.firstDay);
-        appendInt32(out, r.lastDay);
-        appendInt32(out, r.dueDay);
-        appendDouble(out, r.stability);
-        appendDouble(out, r.difficulty);
-        appendInt32(out, r.reviews);
-        appendInt32(out, r.lapses);
-        appendInt32(out, r.recalled);
-        appendInt32(out, r.stayWrong);
-        appendInt32(out, r.stayFlags);
-    }
+    appendInt32(out, std::int32_t(records.size() / kRecordBytes));
+    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
@@ -104,9 +116,10 @@
         r.recalled = readInt32(p + 40);
         r.stayWrong = readInt32(p + 44);
         r.stayFlags = readInt32(p + 48);
-        // The range test comes before the lookup in seen, which it keeps in bounds. Of two records
-        // with one id, the first valid one wins.
-        if (id < 1 || id >= kCharacterSlots || seen[std::size_t(id)] || !plausible(r)) {
+        // isStored comes before the lookup in seen, which its range test keeps in bounds. Of two
+        // records with one id, the first valid one wins; a record that holds nothing is not valid
+        // and does not claim its id.
+        if (!isStored(id, r) || seen[std::size_t(id)] || !plausible(r)) {
             whole = false;
             continue;
         }
